The log tests say little about destinations that cannot be used. No case covers a journal whose socket is not there when the first records are written, although those records should be counted and reported once the journal appears. A log file setting that names a folder, or a word that merely begins like "none", is not tried either, and nobody looks at the sink that a bad setting yields. The fake journal also answers "nothing" after any receive error, so a broken socket passes for an empty queue. Please cover these cases.

The contract I want to pin down is what happens when a log destination is unusable from the start. `JournalSink` promises that a message which is not taken is dropped, and that the next one which is taken says in `LARKSPAN_DROPPED` how many were lost. `makeSystemLogSink` promises that a setting it cannot honour is reported on standard error and means the journal. An absent journal is an ordinary situation, for example when a program starts before the journal does, so it deserves a test of its own.

The helper needs attention first. `receive()` turns every negative result of `recvmsg` into "nothing". That is right for an empty queue, because the socket is non-blocking, but it is equally the answer for a real failure. If the descriptor were invalid, `recvmsg` would fail with `EBADF` and the present line would still return "nothing". A test that asserts that no record arrived would then pass for the wrong reason. With an expectation that `errno` is `EAGAIN`, an empty queue still gives "nothing", while `EBADF` gives the same string and a failed check that shows both numbers. I keep the return value so that a caller comparing with "nothing" still works, and I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a string.

For the absent journal I rename the socket's file and later rename it back. Closing and binding a second socket would also work, but it would need a way to reopen `FakeJournal` at the same path. A rename leaves the bound socket and its queue alone and only takes away the name by which a sender finds it. Sending to the old path therefore fails, and once the name is back, sending reaches the same socket.

The order matters. I take the name away before I construct the sink, so the sink has had no chance to reach the journal. A sink that has already sent something may hold a connection, and such a connection could survive the rename. How the sink behaves there is a separate question that would have to be checked in its implementation, so the test does not touch it.

While the socket is missing I write three records: a short one, one with a newline at the fault level, and one of 1 MiB. They cover the different ways a record is encoded, and the large one probably travels in a memfd, which is a second chance to fail. Each must count exactly once. After the three writes `receive()` must return "nothing". After the rename back, writing "first" must produce `MESSAGE=first` followed by `LARKSPAN_DROPPED=3`, and writing "second" must produce its message with no count. A sink that counted the large record twice would report 4, and one that never cleared the count would fail on "second".

The settings test has a similar gap. It passes `file:/nowhere/log` and `syslog` to `makeSystemLogSink`, checks the reports, and discards the returned sinks. A fallback that swallowed every message would go unnoticed. I add the path of the temporary folder itself, which exists but cannot be opened for writing, so the report must contain that path followed by ": Is a directory". I also add `nonesuch`, which a careless prefix comparison would take for `none`; it must be reported with "not nonesuch", just as `syslog` is today.

For these four settings I also check that the returned sink is enabled for faults. A disabled sink is what `none` yields, so this separates falling back to the journal from falling silent. I do not write through these sinks, because they would send test records to the real journal of the machine that runs the tests.

The settings now include a path computed at run time, so the lists of C strings become arrays of `std::string`. The `stderr` case and the existing expected texts stay in place. The only new headers are `<cerrno>` for `errno` and `<cstdio>` for `std::rename`. None of this changes the sinks; the expectations follow from their documented behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fnmatch.h>
@@ -46,7 +48,11 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message{nullptr, 0, &piece, 1, control, sizeof control, 0};
     ssize_t size = recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
-    if (size < 0) return "nothing";
+    if (size < 0) {
+      // Only an empty queue is "nothing"; a broken socket must not pass for one.
+      EXPECT_EQ(errno, EAGAIN);
+      return "nothing";
+    }
     if (const cmsghdr* header = CMSG_FIRSTHDR(&message)) {
       int memory;
       std::memcpy(&memory, CMSG_DATA(header), sizeof memory);
@@ -108,6 +114,25 @@
             expected("5", "MESSAGE=y\nLARKSPAN_DROPPED=" + std::to_string(2000 - taken) + "\n"));
   sink.write(record("z"));
   EXPECT_EQ(journal.receive(), expected("5", "MESSAGE=z\n"));
+}
+
+TEST(JournalSink, CountsWhatIsWrittenBeforeThereIsAJournal) {
+  FakeJournal journal;
+  // Without its name the socket cannot be found, as where no journal runs yet.
+  const std::string away = journal.path + ".away";
+  ASSERT_EQ(std::rename(journal.path.c_str(), away.c_str()), 0);
+  JournalSink sink(journal.path);
+  // A plain record, one in the length-prefixed form and a large one: each counts once.
+  sink.write(record("early"));
+  sink.write(record("a\nb", LogLevel::fault));
+  sink.write(record(std::string(1 << 20, 'x')));
+  EXPECT_EQ(journal.receive(), "nothing");
+
+  ASSERT_EQ(std::rename(away.c_str(), journal.path.c_str()), 0);
+  sink.write(record("first"));
+  EXPECT_EQ(journal.receive(), expected("5", "MESSAGE=first\nLARKSPAN_DROPPED=3\n"));
+  sink.write(record("second"));
+  EXPECT_EQ(journal.receive(), expected("5", "MESSAGE=second\n"));
 }
 
 TEST(StreamSink, WritesOneLineThatNobodyElseCanForge) {
@@ -171,13 +196,18 @@
   EXPECT_EQ(shell("grep -o 'default: .*' " + tree / "log"), "default: one\ndefault: two\n");
 
   testing::internal::CaptureStderr();
-  // A missing folder and the unsupported "syslog" setting are each reported on standard error;
-  // "stderr" writes records there.
-  for (const char* bad : {"file:/nowhere/log", "syslog"}) makeSystemLogSink(bad);
+  // A missing folder, a folder in place of the file, the unsupported "syslog" setting and a word
+  // that only begins like "none" are each reported on standard error, and none of them turns
+  // faults off; "stderr" writes records there.
+  const std::string unusable[] = {"file:/nowhere/log", "file:" + tree.path(), "syslog", "nonesuch"};
+  for (const std::string& bad : unusable)
+    EXPECT_TRUE(makeSystemLogSink(bad)->isEnabled(LogLevel::fault)) << bad;
   makeSystemLogSink("stderr")->write(record("three"));
   const std::string said = testing::internal::GetCapturedStderr();
-  for (const char* part : {"/nowhere/log: No such file or directory\n", "not syslog\n", "default: three\n"})
-    EXPECT_NE(said.find(part), said.npos) << said;
+  const std::string parts[] = {"/nowhere/log: No such file or directory\n",
+                               tree.path() + ": Is a directory\n", "not syslog\n",
+                               "not nonesuch\n", "default: three\n"};
+  for (const std::string& part : parts) EXPECT_NE(said.find(part), said.npos) << said;
 }
 
 }  // namespace
